When a write to the trace log fails part-way, for instance on a full disk, the log cuts off everything that write let through. Records that had reached the file whole are thrown away and counted as lost. A log closed after such a failure ends without saying that records are missing, and the count of records dropped from a full queue is forgotten when its warning line cannot be allocated. Please keep the whole records that got through, count the others as unwritten, try to report outstanding losses before the end marker, and carry an unreported queue-drop count forward. The trace matters most when the machine is in trouble.

WriteRecords formats many records into one buffer and hands them to the file in a single m_file.Write. When that call returns false, flush calls m_file.Truncate(base), where base is the file size at which the buffer starts, and adds inBuffer, the number of records formatted into the buffer, to m_unwritten. The aim stated in the comment is right: the file must hold whole lines, and the next line must not follow a fragment. The cut is much coarser than that aim needs, though, because it removes the complete records in front of the fragment too.

Take a file of 1000 bytes, three queued records that format to 100 bytes each, and a disk with room for 250 more bytes. Write lets 250 bytes through and fails. Under the present lines the file goes back to 1000 bytes and m_unwritten grows by 3, although the first two records were in the file in full. With the new lines the file ends at 1200 bytes and m_unwritten grows by 1, which is the number of records really missing.

The cause is that flush knows only where the buffer starts and how many records it holds, not where each record ends. I can't recover the ends by searching the buffer for the last CR LF, because a record with a data block is followed by a hex dump of several lines, and a trace text may contain line ends of its own. Cutting at the last CR LF could therefore leave half a dump behind. The end of each record has to be noted while the buffer is being filled.

I put that bookkeeping into a small class, PendingLines, in the unnamed namespace. It works on the TraceFile and the formatting buffer, and for each line it keeps the end offset, how many records are lost if the line is lost, and how many earlier losses the line reports. A record counts as one loss, while a marker and the notice count as none. The class needs nothing private from CLog, so the class declaration can stay as it is.

TraceFile::Write reports only success or failure, not how far it got. The length is still available: everything happens under the file lock, so after a failure SeekEnd gives the new size, and that size minus the base is what got through. errno has to be read before SeekEnd is called, because that call may overwrite it. If SeekEnd itself fails, I treat nothing as written and cut at the base, which is the present behaviour.

After a failure I considered trying the remaining lines again one at a time, since a short line might still fit where a long one did not. I decide against it. It would leave holes between the lines of one buffer with nothing in the file to mark them, and it would mean many extra writes on a full disk while the file lock is held. Keeping only the front part makes the loss one run at the end of the buffer, and the notice that starts the next successful write then stands where that run is missing.

The notice needs care. AppendUnwrittenNotice puts it at the front of the buffer, so a failed write might let the notice through and none of the records behind it. Keeping it would scatter small counts over the last bytes of a full disk. KeepWholeLines therefore advances only at lines that carry a record, so a notice survives a failed write only together with at least one record after it. For a buffer with a single record, a failed write still leaves the file at its old size and adds one to the count, exactly as now.

The accounting in flush then follows from what Write returns. The losses reported by a notice that stayed in the file are subtracted, and the records that did not get through are added. If m_unwritten is 5 and a buffer with the notice and four records keeps the notice and two of them, m_unwritten becomes 5 minus 5 plus 2, which is 2. The present lines cut the notice as well and end at 9. The saved error is cleared when nothing is outstanding; otherwise a failed write replaces it, so the next notice gives the latest reason.

The second gap is in closing. CloseFile writes kEndMarker through WriteMarker, and markers never get a notice, because the present condition asks for !markers before it calls AppendUnwrittenNotice. If three records are lost and the log is then closed, the file ends with the end marker and no hint of the loss, while m_unwritten stays at 3 and is reported later in whatever file is written next. At a day change, or when another path is opened, that is a different file.

Simply dropping the !markers condition would be wrong, because the begin marker goes through the same function and the notice would then stand in front of it. Instead, CloseFile calls WriteRecords with no records while losses are outstanding, and for a count of zero WriteRecords writes only the notice, with the current time. In the example the file then gets the line "3 trace records could not be written:" with its reason, followed by the end marker. If even that fails, m_unwritten keeps its value and a later write reports it, as happens today.

The call from CloseFile can happen inside another WriteRecords, at the day change. That is safe for the buffers: the outer function has just flushed, and CloseFile uses a local string of its own, as WriteMarker does. FileLock is already taken again in that situation by the marker, so the extra call adds no new kind of nesting. With zero records the loop body never runs, so this call can start neither a day change nor a rotation.

Formatting a line is spelled out twice today, once for records and once for the notice. Both now need the same step, so I move it into appendLine. The rotation test compares the size before the record plus its computed length with m_maxSize; comparing the size after the line is appended gives the same answer, since RecordLength is documented as exact. A failed flush at the limit still skips Rotate and gives the result 0.

The third loss is in TakeQueued. It takes over the count of dropped records and asks DroppedNotice for a record that reports it. If that returns null, the queued records are still handed on, but the count in the local variable is gone. Adding it back to m_dropped lets a later take try again. The warning may then stand after some records it should have preceded, which is better than no warning. m_dropped is atomic, so the addition needs no lock.

Tests should limit the file size so that a batch fits only in part, and check that the file ends at a record boundary and that the records present plus the counts in the notices equal the number posted. One record should carry a data block, so that a cut inside a dump is covered. Another test should lose records, lift the limit and close without posting again, then expect the notice directly before the end marker. A synchronous record that does not fit should still give 0 and leave the size as it was.

@@ -3,10 +3,12 @@
 #include "linkhost/runtime/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "kova/fault/guard.h"
 #include "kova/fs.h"
@@ -56,6 +58,104 @@
     }
     return name + "-" + std::to_string(stableHash(absolute.string()));
 }
+
+// Formats one whole record at the end of the buffer.
+void appendLine(std::string& buffer, const SystemTime& time, kova::sync::ThreadId thread,
+                std::uint32_t level, std::string_view text, const unsigned char* data,
+                std::size_t dataLength) {
+    char prefix[tracefmt::kMaxPrefixLength];
+    const std::size_t prefixLength = tracefmt::FormatPrefix(prefix, time, thread);
+    const std::size_t at = buffer.size();
+    buffer.resize(at + tracefmt::RecordLength(prefixLength, level, text, dataLength));
+    buffer.resize(at + tracefmt::FormatRecord(buffer.data() + at, time, thread, level, text, data,
+                                              dataLength));
+}
+
+// The lines formatted for the file but not yet in it, with the place where each one ends, so
+// that a write that fails part-way can keep the whole records that got through. Used under the
+// file lock only: the end of the file must not move between Begin and Write.
+class PendingLines {
+  public:
+    struct Outcome {
+        bool ok = true;
+        int error = 0;               // errno of a failed write
+        std::uint64_t reported = 0;  // earlier losses told by a notice now in the file
+        std::uint64_t lost = 0;      // records that are not in the file
+    };
+
+    PendingLines(TraceFile& file, std::string& bytes) : m_file(file), m_bytes(bytes) {
+        m_bytes.clear();
+    }
+
+    // Finds the end of the file, where the buffer will go; false when there is no file.
+    bool Begin() {
+        const auto size = m_file.SeekEnd();
+        if (!size) return false;
+        m_base = *size;
+        m_begun = true;
+        return true;
+    }
+    bool HasBegun() const { return m_begun; }
+
+    std::string& Bytes() { return m_bytes; }
+    // Ends the line just appended to Bytes(). `records` is what is lost with the line (0 for a
+    // marker or a notice), `reported` the earlier losses it tells of (0 for all but a notice).
+    void EndLine(std::uint64_t records, std::uint64_t reported) {
+        m_lines.push_back({m_bytes.size(), records, reported});
+    }
+    // The size of the file once the buffer is in it.
+    std::uint64_t FileSize() const { return m_base + m_bytes.size(); }
+
+    // Writes the buffer and empties it, whatever the outcome.
+    Outcome Write() {
+        Outcome outcome;
+        std::size_t kept = m_bytes.size();
+        if (!m_bytes.empty() && !m_file.Write(m_bytes.data(), m_bytes.size())) {
+            outcome.ok = false;
+            outcome.error = errno;  // read before the calls below can change it
+            kept = KeepWholeLines();
+        }
+        for (const Line& line : m_lines) {
+            if (line.end <= kept) {
+                outcome.reported += line.reported;
+            } else {
+                outcome.lost += line.records;
+            }
+        }
+        m_lines.clear();
+        m_bytes.clear();
+        m_begun = false;
+        return outcome;
+    }
+
+  private:
+    struct Line {
+        std::size_t end;  // offset in the buffer just past the line
+        std::uint64_t records;
+        std::uint64_t reported;
+    };
+
+    // A full disk may have let part of the buffer through: cuts the file after the last whole
+    // record, so that the next line does not follow a fragment. A notice stays only with a
+    // record behind it. Returns how much of the buffer is kept.
+    std::size_t KeepWholeLines() {
+        const auto size = m_file.SeekEnd();
+        const std::uint64_t through = size && *size > m_base ? *size - m_base : 0;
+        std::size_t kept = 0;
+        for (const Line& line : m_lines) {
+            if (line.end > through) break;
+            if (line.records > 0) kept = line.end;
+        }
+        m_file.Truncate(m_base + kept);
+        return kept;
+    }
+
+    TraceFile& m_file;
+    std::string& m_bytes;
+    std::vector<Line> m_lines;
+    std::uint64_t m_base = 0;  // file size where the buffer starts
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -247,6 +347,8 @@
     }
     out[0] = DroppedNotice(dropped);
     if (out[0] != nullptr) return n + 1;
+    // No memory for the notice: the count goes back, for a later take to tell.
+    m_dropped.fetch_add(dropped, std::memory_order_relaxed);
     std::copy(out + 1, out + 1 + n, out);
     return n;
 }
@@ -350,35 +452,47 @@
 // Writes the records in order under one holding of the file lock; the file ends up exactly as if
 // each had been written on its own: the day change and the rotation happen at the record that
 // calls for them. Markers belong to the file being opened or closed and call for neither.
-// Releases the records.
+// A write that fails part-way keeps the whole records that got through. With a count of 0 only
+// the notice of losses not told yet is written. Releases the records.
 int CLog::WriteRecords(CLogRecord* const* records, std::size_t count, std::string& buffer,
                        bool markers) {
     int result = 1;
     {
         FileLock lock(*this);
-        std::uint64_t base = 0;  // file size where the buffer starts
-        bool haveBase = false;
-        std::uint64_t inBuffer = 0;  // records formatted into the buffer
-        std::uint64_t noticed = 0;   // unwritten records the buffer's notice line counts
-        buffer.clear();
+        PendingLines lines(m_file, buffer);
+        // Writes the buffer out and settles the count of unwritten records: losses told by a
+        // notice that is now in the file are done with, records that are not in it are added.
         const auto flush = [&] {
-            haveBase = false;
-            bool ok = true;
-            if (!buffer.empty() && !m_file.Write(buffer.data(), buffer.size())) {
-                // A full disk may have let part of the buffer through: cut it off, so that the
-                // file holds whole lines only and the next line does not follow a fragment.
-                m_unwrittenError = errno;
-                m_file.Truncate(base);
-                m_unwritten += inBuffer;
-                ok = false;
-            } else {
-                m_unwritten -= noticed;
-                if (m_unwritten == 0) m_unwrittenError = 0;  // the next loss has its own reason
-            }
-            inBuffer = noticed = 0;
-            buffer.clear();
-            return ok;
+            const PendingLines::Outcome outcome = lines.Write();
+            m_unwritten = m_unwritten - outcome.reported + outcome.lost;
+            if (m_unwritten == 0) {
+                m_unwrittenError = 0;  // the next loss has its own reason
+            } else if (!outcome.ok) {
+                m_unwrittenError = outcome.error;
+            }
+            return outcome.ok;
         };
+        // Readies an empty buffer for lines at the end of the file, the notice of earlier losses
+        // first; false when there is no file.
+        const auto startBuffer = [&](const SystemTime& time) {
+            if (lines.HasBegun()) return true;
+            // Another process may have moved the file away (rotation): follow it.
+            if (m_file.IsStale(m_fileName)) {
+                m_file.Close();
+                m_file.Open(m_fileName);
+            }
+            if (!lines.Begin()) return false;
+            if (!markers && m_unwritten > 0) {
+                const std::uint64_t reported = AppendUnwrittenNotice(lines.Bytes(), time);
+                lines.EndLine(0, reported);
+            }
+            return true;
+        };
+        if (count == 0) {
+            SystemTime now{};
+            GetLocalTime(now);
+            if (!startBuffer(now)) result = 0;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             CLogRecord* record = records[i];
             const bool sizeMode = m_flags.load(std::memory_order_relaxed) & kSizeMode;
@@ -393,38 +507,17 @@
                 PurgeOldFiles();
                 OpenFile(name);
             }
-            if (!haveBase) {
-                // Another process may have moved the file away (rotation): follow it.
-                if (m_file.IsStale(m_fileName)) {
-                    m_file.Close();
-                    m_file.Open(m_fileName);
-                }
-                const auto size = m_file.SeekEnd();
-                if (!size) {
-                    result = 0;  // no file: the record is dropped
-                    if (!markers) ++m_unwritten;
-                    continue;
-                }
-                base = *size;
-                haveBase = true;
-                if (!markers && m_unwritten > 0)
-                    noticed = AppendUnwrittenNotice(buffer, record->time);
-            }
-            if (!markers) ++inBuffer;
-            const std::uint64_t sizeBefore = base + buffer.size();
-            char prefix[tracefmt::kMaxPrefixLength];
-            const std::size_t prefixLength =
-                tracefmt::FormatPrefix(prefix, record->time, record->threadId);
-            const std::string_view text(record->Text(), record->textLength);
-            const std::size_t length =
-                tracefmt::RecordLength(prefixLength, record->level, text, record->dataLength);
-            const std::size_t at = buffer.size();
-            buffer.resize(at + length);
-            buffer.resize(at + tracefmt::FormatRecord(buffer.data() + at, record->time,
-                                                      record->threadId, record->level, text,
-                                                      record->Bytes(), record->dataLength));
+            if (!startBuffer(record->time)) {
+                result = 0;  // no file: the record is dropped
+                if (!markers) ++m_unwritten;
+                continue;
+            }
+            appendLine(lines.Bytes(), record->time, record->threadId, record->level,
+                       std::string_view(record->Text(), record->textLength), record->Bytes(),
+                       record->dataLength);
+            lines.EndLine(markers ? 0 : 1, 0);
             if (!markers && sizeMode &&
-                sizeBefore + length > m_maxSize.load(std::memory_order_relaxed)) {
+                lines.FileSize() > m_maxSize.load(std::memory_order_relaxed)) {
                 if (!flush() || !Rotate()) result = 0;
             } else if (buffer.size() >= kFlushThreshold) {
                 if (!flush()) result = 0;
@@ -436,8 +529,8 @@
     return result;
 }
 
-// The warning line that counts the records lost since the last successful write; returns the
-// count it states.
+// The warning line that counts the unwritten records no line in the file has told of yet;
+// returns the count it states.
 std::uint64_t CLog::AppendUnwrittenNotice(std::string& buffer, const SystemTime& time) {
     char text[160];
     const int length =
@@ -445,13 +538,7 @@
                       static_cast<unsigned long long>(m_unwritten),
                       m_unwrittenError != 0 ? std::strerror(m_unwrittenError) : "no file");
     const std::string_view view(text, static_cast<std::size_t>(std::max(length, 0)));
-    const kova::sync::ThreadId thread = kova::sync::currentThreadId();
-    char prefix[tracefmt::kMaxPrefixLength];
-    const std::size_t prefixLength = tracefmt::FormatPrefix(prefix, time, thread);
-    const std::size_t at = buffer.size();
-    buffer.resize(at + tracefmt::RecordLength(prefixLength, 2, view, 0));
-    buffer.resize(at +
-                  tracefmt::FormatRecord(buffer.data() + at, time, thread, 2, view, nullptr, 0));
+    appendLine(buffer, time, kova::sync::currentThreadId(), 2, view, nullptr, 0);
     return m_unwritten;
 }
 
@@ -466,6 +553,12 @@
 
 void CLog::CloseFile() {
     if (!m_file.IsOpen()) return;
+    // Losses not told yet are told in this file, before its end marker. Where that fails the
+    // count stays, and a later write tells it.
+    if (m_unwritten > 0) {
+        std::string buffer;
+        WriteRecords(nullptr, 0, buffer);
+    }
     WriteMarker(kEndMarker);
     m_file.Close();
     m_fileIsOpen.store(false, std::memory_order_release);
